The values in `QvResult::Code` repeat the values of `Result`'s codes of the same name, but nothing in the build confirms that the two agree. If one value drifted, a `QvResult` would silently report another code's name or none. Make the library refuse to compile when a `QvResult::Code` constant differs from its `Result` counterpart, with a message that narrows down where. Behaviour at run time stays as it is.

The constants of `QvResult::Code` get their values in the class, and the definitions here only give them storage. `ReZididAzi::ResultCode` declares the same names with its own literals. `QvResult` takes its names and its classification from a temporary `Result`, so it is only right while both sets of numbers agree. The header says that each legacy code has the value of the `Result` code of its name, but that is a sentence in a comment, and no compiler reads it.

Take `TIMEOUT`, which is 0x001E on both sides. If someone mistyped the legacy constant as 0x001D, the present code would still compile, because that value collides with no other legacy constant. A `QvResult` built from `Code::TIMEOUT` would then hold 0x001D, which `Result` knows as `THREAD_ERROR`, so the caller would read the wrong name. With the new checks the same mistake stops the build with the message about codes below 0x0100. With the correct 0x001E the assertion holds and generates no code.

I want this at compile time, since all the values are constant expressions. A run-time comparison in `SetCode` would cost something on every call and would have no sensible way to report the problem. Defining the legacy constants from `ResultCode` would remove the duplication, but it belongs in the public header, which would then have to include `Result.h`. `static_assert` in this source file gives the protection without touching the interface. A small macro, `SAME_CODE`, keeps each name written once per check, so a check cannot compare two different names by accident. I undefine it right after the last assertion.

One assertion per constant would give the most exact message, but it would add another list as long as the definitions above it. I group the checks by value range instead, so the message at least says which part of the code space to look at. The checks also cover constants such as `BUSY`, which a `QvResult` does not keep: callers expect `BUSY` to compare equal to `GENERIC_ERROR` once stored, and that stays so. Its value still matters, because a caller may pass `Code::BUSY` to something that takes a plain `Result` code. The assertions compare values only and say nothing about which codes `IsLegacyCode` accepts.

A constant added later is not checked until someone names it in an assertion. The comment in `IsLegacyCode` already tells that person to add a case, so it is the right place to mention the second step as well. The ordinary tests cannot pin down a failed build. They should keep confirming run-time results, such as `PENDING` being named "Pending" and matching 0xFFFF. The guard itself can be checked by hand, by altering one constant temporarily and confirming that compilation stops with the message for its range.

@@ -49,6 +49,32 @@
 const unsigned int QvResult::Code::INVALID_PARAMETER;
 const unsigned int QvResult::Code::CANCEL;
 
+// The codes are declared twice, in QvResult::Code and in ResultCode, while their names and their
+// classification come from Result alone. A value that differed between the two would make a
+// QvResult report another code's name, so it stops the build. The checks are grouped by value, so
+// that the message tells where to look.
+#define SAME_CODE(name) (QvResult::Code::name == ReZididAzi::name)
+static_assert(SAME_CODE(OK) && SAME_CODE(ABORTED) && SAME_CODE(BUFFER_TOO_SMALL) &&
+              SAME_CODE(CANNOT_OPEN_FILE) && SAME_CODE(FILE_ERROR) && SAME_CODE(NETWORK_ERROR) &&
+              SAME_CODE(NO_AVAILABLE_DATA) && SAME_CODE(NOT_CONNECTED) &&
+              SAME_CODE(NOT_ENOUGH_MEMORY) && SAME_CODE(NOT_FOUND) && SAME_CODE(NOT_SUPPORTED) &&
+              SAME_CODE(ERR_OVERFLOW) && SAME_CODE(STATE_ERROR) && SAME_CODE(TIMEOUT) &&
+              SAME_CODE(UNEXPECTED_ERROR) && SAME_CODE(IMAGE_ERROR) && SAME_CODE(MISSING_PACKETS),
+              "a QvResult code below 0x0100 differs from the Result code of its name");
+static_assert(SAME_CODE(BAD_VERSION) && SAME_CODE(BUSY) && SAME_CODE(CORRUPTED_DATA) &&
+              SAME_CODE(INVALID_DATA_FORMAT) && SAME_CODE(NO_MORE_ENTRY) &&
+              SAME_CODE(NOT_IMPLEMENTED) && SAME_CODE(NOT_INITIALIZED),
+              "a QvResult code from 0x0100 to 0x07FF differs from the Result code of its name");
+static_assert(SAME_CODE(REBOOT_NEEDED) && SAME_CODE(REBOOT_AND_RECALL) && SAME_CODE(NO_DRIVER) &&
+              SAME_CODE(GENICAM_XML_ERROR) && SAME_CODE(CANT_READ_MANIFEST) &&
+              SAME_CODE(TOO_MANY_RESENDS) && SAME_CODE(RESENDS_FAILURE) &&
+              SAME_CODE(AUTO_ABORTED) && SAME_CODE(TOO_MANY_CONSECUTIVE_RESENDS),
+              "a QvResult code from 0x0800 to 0x0BFF differs from the Result code of its name");
+static_assert(SAME_CODE(GENERIC_ERROR) && SAME_CODE(INVALID_PARAMETER) && SAME_CODE(CANCEL) &&
+              SAME_CODE(PENDING),
+              "a QvResult code from 0x4000 up differs from the Result code of its name");
+#undef SAME_CODE
+
 namespace {
 
 // The codes a QvResult can hold. The whole 32-bit value is looked at, so 259
@@ -56,7 +82,8 @@
 bool IsLegacyCode(unsigned int code) {
   // A constant added to QvResult::Code needs a case here, otherwise SetCode folds its value into
   // another code. Two constants with the same value can't both be listed, since duplicate case
-  // labels do not compile.
+  // labels do not compile. The new constant also belongs in the SAME_CODE checks above, which
+  // compare only the constants they name.
   switch (code) {
     case QvResult::Code::OK:
     case QvResult::Code::ABORTED:
